The header comment of the rules benchmarks states three goals: judging a play within 0.3 us (median), a full beat-hint listing on the worst hand within 5 us, and no heap allocation. Today the program only prints numbers and leaves the comparison to the reader, so a script cannot notice a missed goal.

Please add a `--check_goals` option. With it, the run shows each time goal beside the measured time, names every benchmark that misses a goal, and exits non-zero on a miss or when no benchmark matched. Repeated benchmarks count by their median. Console text is enough. Runs without the option stay as they are.

The header comment gives the goals as prose: 0.3 us for judging, 5 us for a beat-hint listing on the worst hand, and no allocation anywhere. The only goal with any support in the code is the last one, because `AllocationCounter` writes "allocs/iter" into the counters of each result. The two time limits exist only in the comment. Whoever runs the program has to remember them, convert them to the printed unit and compare line by line.

The end of the file is a bare `BENCHMARK_MAIN()`. That macro parses the library's options, refuses the ones it does not know, runs the benchmarks and returns 0 once they have run, whatever they measured. So the comparison has nowhere to happen, and the exit status carries no information about the goals. I need a `main` of our own that does the same steps and can return a different status.

The check has to be optional. Timings depend on the machine and on the build type, and someone who profiles an unoptimised build does not want a failure for it. I therefore make it `--check_goals` and keep the plain path on `RunSpecifiedBenchmarks()` without a reporter, which is what the macro uses. The library complains about unknown arguments, so I take our option out of `argv` after `Initialize` and before `ReportUnrecognizedArguments`. A mistyped option is still refused that way.

The measured time is only final once the library has finished a run, so the benchmark function itself is the wrong place to compare it. Timing the loop a second time with a clock of our own would give a second number that disagrees slightly with the printed one. A reporter receives the finished results, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print as usual and then judge the same figures that the reader sees.

The reporter must also know which limit applies to which result. One way is a table in the reporter from benchmark names to limits, but renaming a function would then silently drop its goal. I prefer to state the goal where the benchmark starts measuring: `AllocationCounter` takes an optional second argument in nanoseconds. `BM_JudgeKind`, `BM_BeatsPrevious` and `BM_JudgeChuPai` pass the judging goal, and `BM_PromptBeat` passes the listing goal. The header comment names no time for other work, so the default of 0 means that there is no time goal, and such a benchmark is checked for allocations only.

The goal travels to the reporter as a counter, "goal_ns", which also puts it beside the measured time on the result line. I set that counter only while `checkGoals` is true. Otherwise every ordinary run would gain a column, and the library's CSV output is sensitive to counters that are present in some results and absent in others. The destructor reads the allocation total before it touches the goal counter, so the extra map entry cannot show up in "allocs/iter" of that run.

The word "median" in the goal matters when somebody passes `--benchmark_repetitions`. The library then delivers the single repetitions as well as aggregates such as mean, median and standard deviation. Judging all of them would report one benchmark several times and would compare a standard deviation with a time limit. So when `run.repetitions` is above 1, I look only at the result whose `aggregate_name` is "median"; without repetitions the single result is the one to judge. The allocation figure is then the median too, which is adequate as long as the rules do the same work in each repetition, as they probably do.

Units need care as well. `GetAdjustedRealTime` answers in the time unit of the run, and that unit can be changed from the command line. I convert to nanoseconds through `GetTimeUnitMultiplier` before comparing. A beat-hint listing shown as 6 us becomes 6 × 1e9 / 1e6 = 6000 ns, which is over the 5000 ns goal. Comparing the raw 6 with 5000 would let it pass.

Take a `BM_JudgeKind` result of 450 ns with no allocation, as an assumed figure. Under the present lines it prints 450 ns and "allocs/iter" of 0, and the program exits with 0. With `--check_goals` the same line also carries a goal of 300, a "goal missed" line with the benchmark's name goes to the error stream, and the exit status is 1. A result of exactly 300 ns passes, because the goal says within 0.3 us and the comparison is strictly greater. A `BM_SortByGroup` result has no time goal, so it misses only if "allocs/iter" is above 0.

A filter that matches no benchmark is a quieter trap. Nothing is judged, so no goal is missed, and a script with a typing error in its filter would look healthy for ever. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and I treat 0 as a failure while checking. Without the option that case keeps returning 0.

Handing the library a reporter means that it no longer chooses one from `--benchmark_format`, so a checking run always prints console text. I accept that and say so in the header comment; a result file requested with `--benchmark_out` still goes through the library's own file reporter. I also construct the console reporter with `OO_None`, because its default options force colours and a table layout, and colour codes are a nuisance in a log.

The time limits now stand in the code as `kJudgeGoalNs` and `kBeatHintGoalNs`, so the header comment and the constants have to agree, and I note next to the constants where they come from. An automatic test on real timings would be unstable. What is worth trying by hand is a goal lowered to a tiny value, which must give status 1 and the benchmark's name, a filter that matches nothing, a run with repetitions that reports a miss once per benchmark, and a plain run whose counters and status are unchanged.

@@ -2,6 +2,9 @@
 // table server for every play of every seat. Goals: judging any play within
 // 0.3 us (median), a full beat-hint listing on the worst hand within 5 us, and
 // no heap allocation in any of them; "allocs/iter" shows the last.
+// With --check_goals the program names the benchmarks that miss a goal and
+// exits with 1 if there are any or if none ran. It then always prints console
+// text, whatever --benchmark_format says.
 
 #include "CardsForTest.h"
 
@@ -16,7 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 namespace {
 std::atomic<std::uint64_t> allocations{0};
@@ -59,13 +65,22 @@
 namespace tessaroc::rules {
 namespace {
 
+// The time goals from the top of this file, in nanoseconds.
+constexpr double kJudgeGoalNs = 300;
+constexpr double kBeatHintGoalNs = 5000;
+
+// Set by --check_goals.
+bool checkGoals = false;
+
 // Reports the allocations made between its construction and the end of the
-// benchmark loop, per iteration.
+// benchmark loop, per iteration, and while goals are checked also the time
+// goal of the benchmark (0: it has none).
 class AllocationCounter
 {
 public:
-    explicit AllocationCounter(benchmark::State &state)
+    explicit AllocationCounter(benchmark::State &state, double goalNs = 0)
         : state_(state)
+        , goalNs_(goalNs)
         , start_(allocations.load())
     { }
     ~AllocationCounter()
@@ -73,11 +88,46 @@
         state_.counters["allocs/iter"]
                 = benchmark::Counter(static_cast<double>(allocations.load() - start_),
                                      benchmark::Counter::kAvgIterations);
+        if (checkGoals && goalNs_ > 0)
+            state_.counters["goal_ns"] = goalNs_;
     }
 
 private:
     benchmark::State &state_;
+    double goalNs_;
     std::uint64_t start_;
+};
+
+// Prints the results and counts the benchmarks that miss a goal. Of a repeated
+// benchmark only the median is judged.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter()
+        : ConsoleReporter(OO_None)
+    { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.repetitions > 1 && run.aggregate_name != "median")
+                continue;
+            benchmark::UserCounters counters = run.counters; // a missing one reads as 0
+            const double goalNs = counters["goal_ns"].value;
+            const double ns = run.GetAdjustedRealTime() * 1e9
+                    / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if ((goalNs > 0 && ns > goalNs) || counters["allocs/iter"].value > 0) {
+                ++missed_;
+                GetErrorStream() << "goal missed: " << run.benchmark_name() << '\n';
+            }
+        }
+    }
+
+    int missed() const { return missed_; }
+
+private:
+    int missed_ = 0;
 };
 
 // 33 cards rich in triples, with both joker pairs: nine chained triples give
@@ -115,7 +165,7 @@
     const CardArray raised = shuffled(play);
     const int n = countOf(play);
     JudgeResultTable result{};
-    AllocationCounter counter(state);
+    AllocationCounter counter(state, kJudgeGoalNs);
     for (auto _ : state) {
         CardArray cards = raised;
         SortByGroup(cards, n);
@@ -141,7 +191,7 @@
     const CardArray toBeat = test::cardArray(prev, 50);
     const int myCount = countOf(mine);
     const int prevCount = countOf(prev);
-    AllocationCounter counter(state);
+    AllocationCounter counter(state, kJudgeGoalNs);
     for (auto _ : state) {
         benchmark::DoNotOptimize(BeatsPrevious(own, myCount, myKind, toBeat, prevCount, prevKind));
     }
@@ -172,7 +222,7 @@
     const CardArray toBeat = test::cardArray(prev, 100);
     const int n = countOf(prev);
     {
-        AllocationCounter counter(state);
+        AllocationCounter counter(state, kBeatHintGoalNs);
         for (auto _ : state) {
             rules.HintCount = 0;
             PromptBeat(rules, kind, n, toBeat);
@@ -213,7 +263,7 @@
             wanted.erase(match);
         }
     }
-    AllocationCounter counter(state);
+    AllocationCounter counter(state, kJudgeGoalNs);
     for (auto _ : state)
         benchmark::DoNotOptimize(JudgeChuPai(rules, input));
 }
@@ -226,4 +276,28 @@
 } // namespace
 } // namespace tessaroc::rules
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know; take out the own one.
+    char **const end = argv + argc;
+    char **const rest = std::remove_if(argv + 1, end, [](const char *arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    tessaroc::rules::checkGoals = rest != end;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    int status = 0;
+    if (tessaroc::rules::checkGoals) {
+        tessaroc::rules::GoalReporter reporter;
+        const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (matched == 0 || reporter.missed() > 0)
+            status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return status;
+}
